When a process has two WineServerLock objects for the same prefix at once, both report that they are acquired. As soon as one goes away, however, the lock on the server folder is gone for the other as well, although that one still says it holds it. The same happens when the second object is refused. A wineserver can then start while registry files are being written, and overwrite them when it exits. The lock must last until the last object that acquired it is destroyed. Objects in one process should still not refuse each other.

The purpose of WineServerLock is to keep a wineserver from starting while the registry files are written. It does this with a POSIX write lock on the file "lock" in each server folder. The constructor opens that file, asks with F_GETLK whether somebody else has it, and takes it with F_SETLK. The destructor closes the descriptors in fds_, and its comment rightly says that closing them releases the locks. For a single object that is correct.

The trouble comes from how POSIX record locks are owned. They belong to the pair of process and file, not to the descriptor through which they were set. When a process closes any descriptor of a file, it loses its locks on that file, even if the lock was set through another descriptor that is still open. The present constructor opens a fresh descriptor each time, so two objects for one prefix have separate descriptors but share one lock without knowing it.

Take a prefix with one server folder and suppose that object A opens its lock file as descriptor 5. F_GETLK reports F_UNLCK, F_SETLK succeeds, and A is acquired. Object B then opens the same file as descriptor 6. F_GETLK does not report locks of the calling process, so it says F_UNLCK again, and F_SETLK succeeds because the process already owns the range. When B is destroyed it closes 6, and the kernel drops the lock. A still answers true from Acquired() and still has 5 open, but nothing is locked any more.

A refused object does the same damage. Suppose A holds the lock and B gets through the loop, but the call to WineServerProcessOn then finds a server on the prefix. B sets acquired_ to false and closes its descriptors before the constructor returns. B correctly reports a refusal, yet the side effect is that A loses its lock. The caller of A has no way to notice this, since acquired_ in A never changes after construction.

With the new code, descriptors are shared inside the process. Held() keeps a list of HeldLock entries, each with the device and inode of a lock file, the descriptor that carries the lock and a count of users. In the same example, B finds the entry for the file, raises users from 1 to 2 and stores 5 in its own fds_. Destroying B brings the count back to 1 and closes nothing. Destroying A brings it to 0, and only then is descriptor 5 closed.

The lookup has to come before the open. If I opened the file first and compared identities with fstat afterwards, I would hold a second descriptor that I could not close without losing the lock, which is the very fault I want to remove. So TakeLockFile calls stat on the path, compares st_dev and st_ino with the list, and opens the file only when there is no match. Comparing device and inode instead of paths also covers two entries of folders that lead to the same file, for example through a symbolic link. One object then simply counts as two users and gives up both.

One alternative is to refuse the second object. The header says that taking the lock fails when another writer holds it, and one could read a second object in the same process as such a writer. But today that object is acquired, and code that holds the lock and calls a function that takes it again would suddenly fail. I prefer to keep that result and repair only the lifetime of the lock. As before, two threads that write the same registry files need their own agreement.

Another alternative is open file description locks, which do belong to the descriptor. They conflict with each other even within one process, so the second object would be refused after all. F_GETLK also reports -1 instead of a process id for them, so another process could no longer learn our pid through Holder(). They are not available on every system with POSIX locks either. A small list with counts avoids all of this and leaves the lock exactly as a wineserver sees it now.

Fork needs care. A child inherits a copy of the list and the open descriptors, but not the record locks. If it trusted the list, it would believe that it shares a lock that only its parent has. Each entry therefore records the owner, and the lookup accepts it only when the owner equals getpid(). A child that constructs a WineServerLock while its parent holds one goes on to the open and the F_GETLK probe, is refused, and gets the parent's pid as holder, as it does under the present lines.

Threads matter because the list is shared state. TakeLockFile keeps the mutex from the lookup until the entry is stored, and ReleaseLockFile keeps it across the close. Otherwise one thread could open and lock the file just before another closes the last known descriptor, and the fault would be back in a narrower form. The calls made under the mutex do not wait for a lock, since F_SETLK returns at once. The process scan in the constructor stays outside the mutex, so a slow scan does not hold up another thread.

The list lives in a function-local static so that its lifetime fits that of the objects. A WineServerLock with static storage that takes a file has called Held() inside its constructor, so the list is complete before the object is and is destroyed after it. A plain global would depend on the order of initialisation between source files. I see no such object, but the cost of being safe here is one small function.

The outcomes of the loop stay as they are. A folder without a lock file is skipped, and the first folder is still created with mode 0700 and its file with 0600. A lock reported by the probe still refuses and gives l_pid as holder, while EACCES or EAGAIN from F_SETLK refuses without a known holder. If F_SETLK fails for another reason, such as ENOLCK, the object is still not refused. The only difference there is that the descriptor is closed at once, because it carries no lock that is worth keeping or counting.

The header does not have to change. fds_ remains a vector of int, and the numbers in it are now descriptors from the shared list, each standing for one use. Both places that close them, the failure path of the constructor and the destructor, have to go through ReleaseLockFile, because a direct close in either would break the count. The comment in the destructor needs new words, since closing no longer follows from destroying just any object.

A test has to ask from another process, because F_GETLK in the holder never shows its own lock. It should construct A and B for one prefix, destroy B, and let a forked child probe the lock file with F_GETLK, expecting F_WRLCK and the parent's pid. After A is destroyed too, the probe should give F_UNLCK. The reverse order, where A goes first, deserves the same check. A further case should construct a WineServerLock in the child while the parent holds one, and expect a refusal. The existing check that a temporary WineServerLock on a free prefix is acquired should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -33,6 +34,38 @@
     if (errno != EEXIST) return false;
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// A lock file that this process holds. POSIX locks belong to the process: closing
+// any descriptor of the file gives them up. So all WineServerLocks of the process
+// share one descriptor for a file, which the last of them closes.
+struct HeldLock {
+    dev_t device;
+    ino_t inode;
+    pid_t owner;  // a forked child inherits the list, but not the locks
+    int fd;
+    int users;
+};
+
+struct HeldLocks {
+    std::mutex mutex;
+    std::vector<HeldLock> locks;
+};
+
+// Made on first use, so that it outlives the WineServerLocks that use it.
+HeldLocks& Held() {
+    static HeldLocks held;
+    return held;
+}
+
+// Opens the lock file of a server folder. With CREATE, what is missing is made as
+// wineserver makes it, so that it finds our lock.
+int OpenLockFile(const std::filesystem::path& folder, bool create) {
+    const std::filesystem::path lockFile = folder / "lock";
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT || !create) return fd;
+    if (!MakeFolder(folder.parent_path()) || !MakeFolder(folder)) return -1;
+    return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
 std::string ServerFolderName(const struct stat& st) {
@@ -123,6 +156,68 @@
     if (!error && cwd.filename().string().rfind("server-", 0) == 0)
         return cwd.filename() == ServerFolderName(prefix) ? Verdict::OnPrefix : Verdict::Elsewhere;
     return Verdict::Unknown;
+}
+
+struct TakeResult {
+    int fd = -1;           // to be given to ReleaseLockFile; -1 when nothing is held
+    bool refused = false;  // another process has the lock
+    pid_t holder = 0;      // that process, when known
+};
+
+// Takes the lock of a server folder, or shares it when this process has it already.
+TakeResult TakeLockFile(const std::filesystem::path& folder, bool create) {
+    HeldLocks& held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    TakeResult result;
+    // Looked up before the file is opened: a second descriptor could not be
+    // closed again without losing the lock.
+    struct stat st {};
+    if (::stat((folder / "lock").c_str(), &st) == 0) {
+        for (HeldLock& known : held.locks) {
+            if (known.device != st.st_dev || known.inode != st.st_ino) continue;
+            if (known.owner != ::getpid()) continue;
+            ++known.users;
+            result.fd = known.fd;
+            return result;
+        }
+    }
+    const int fd = OpenLockFile(folder, create);
+    if (fd < 0) return result;  // no wineserver has used this folder
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+        result.refused = true;
+        result.holder = probe.l_pid;
+        ::close(fd);
+        return result;
+    }
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &lock) == 0 && ::fstat(fd, &st) == 0) {
+        held.locks.push_back({st.st_dev, st.st_ino, ::getpid(), fd, 1});
+        result.fd = fd;
+        return result;
+    }
+    result.refused = errno == EACCES || errno == EAGAIN;  // taken between the test and now
+    ::close(fd);
+    return result;
+}
+
+// Gives up one use of a descriptor of TakeLockFile; the last use closes it, which
+// releases the lock.
+void ReleaseLockFile(int fd) {
+    HeldLocks& held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    for (auto it = held.locks.begin(); it != held.locks.end(); ++it) {
+        if (it->fd != fd) continue;
+        if (--it->users == 0) {
+            ::close(fd);
+            held.locks.erase(it);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -186,30 +281,12 @@
     const std::vector<std::filesystem::path> folders = WineServerFolders(prefix);
     acquired_ = true;
     for (std::size_t i = 0; i < folders.size() && acquired_; ++i) {
-        const std::filesystem::path lockFile = folders[i] / "lock";
-        int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && i == 0) {
-            // The folder where a wineserver started now would look: made as
-            // wineserver makes it, so that it finds our lock.
-            if (MakeFolder(folders[i].parent_path()) && MakeFolder(folders[i])) {
-                fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            }
-        }
-        if (fd < 0) continue;  // no wineserver has used this folder
-        fds_.push_back(fd);
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+        // The first folder is where a wineserver started now would look.
+        const TakeResult taken = TakeLockFile(folders[i], i == 0);
+        if (taken.fd >= 0) fds_.push_back(taken.fd);
+        if (taken.refused) {
             acquired_ = false;
-            holder_ = probe.l_pid;
-            break;
-        }
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
-            acquired_ = false;  // taken between the test and now
+            holder_ = taken.holder;
         }
     }
     if (acquired_) {
@@ -220,12 +297,12 @@
         }
     }
     if (!acquired_) {
-        for (int fd : fds_) ::close(fd);
+        for (int fd : fds_) ReleaseLockFile(fd);
         fds_.clear();
     }
 }
 
 WineServerLock::~WineServerLock() {
-    // Closing the descriptors releases the locks.
-    for (int fd : fds_) ::close(fd);
-}
+    // The locks go with the last object of this process that uses them.
+    for (int fd : fds_) ReleaseLockFile(fd);
+}
